The label for a version and layout says "every hub" for any version other than 7, whatever the layout. A version 6 block paired with the aligned layout is therefore described as belonging to every hub, although no hub uploads version 6 that way. The label should say "no hub" for such a pair, so that a mismatched block stands out. Labels for pairs that hubs do use should keep their wording.

`layoutLabel` decides its hub part from the version alone. For version 7 it asks `hubsOfLayout`, and for any other version it writes "every hub" without looking at `layout`. That is right for version 6 packed, but `layoutLabel(6, TuningLayout::Aligned)` gives "version 6, aligned layout (every hub)", which is the opposite of the truth. `layoutFor` returns `Aligned` only for version 7 on a hub other than stm401, so no hub takes version 6 in the aligned layout.

The pair can plausibly reach this function. The trace block command passes the `config_version` byte of a held block together with a layout that is a separate value, so nothing in the call itself ties the two together. Whether an earlier check rejects such a block still has to be confirmed. Even if one does, a label that makes a false claim about hubs is a poor thing to keep, because the reader has no hint that the version and the layout disagree.

The smallest fix would be one more condition in `layoutLabel`: a version other than 7 with `Aligned` gives "no hub". I prefer not to do that, because it would write the rule of `layoutFor` a second time, next to the version 7 test that already repeats part of it. Instead I collect the kinds in `kHubKinds` for which `layoutFor(version, kind)` equals the layout, and let the label follow from the result: no kinds gives "no hub", all of them gives "every hub", and anything in between gives the names. The loop in `hubsOfLayout` already does this for a fixed version 7, so it can share the same two helpers, one that selects the kinds and one that joins their names.

With the new lines, `layoutLabel(6, TuningLayout::Aligned)` finds no kind and gives "version 6, aligned layout (no hub)". `layoutLabel(6, TuningLayout::Packed)` matches both kinds and still gives "version 6, packed layout (every hub)". `layoutLabel(7, TuningLayout::Aligned)` matches one kind and still gives "version 7, aligned layout (kovish)". An unknown version such as 5 behaves like version 6, since `layoutFor` answers `Packed` for it: its packed label keeps "every hub" and its aligned label becomes "no hub".

`hubsOfLayout` has to keep its results, because another command builds a message from it. It still asks about version 7, walks `kHubKinds` in the same order and joins with a comma and a space, so it returns "stm401" for packed and "kovish" for aligned. The "no hub" and "every hub" wording therefore belongs in `layoutLabel` and not in the shared helpers. A test should pin down the version 6 aligned label, the labels of the three pairs that hubs really use, and both results of `hubsOfLayout`.

@@ -14,6 +14,22 @@
 namespace ambrix_ir {
 
 namespace {
+
+// The hubs whose upload of `version` takes `layout`, in the order of kHubKinds; empty when no hub
+// pairs the two.
+std::vector<HubKind> hubsTaking(int version, TuningLayout layout) {
+    std::vector<HubKind> kinds;
+    for (HubKind kind : kHubKinds) {
+        if (layoutFor(version, kind) == layout) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+std::string joinedHubNames(const std::vector<HubKind>& kinds) {
+    std::string hubs;
+    for (HubKind kind : kinds) hubs += (hubs.empty() ? "" : ", ") + hubName(kind);
+    return hubs;
+}
 
 // The core compares C strings; a name with an embedded NUL would match
 // its prefix there.
@@ -101,18 +117,19 @@
 }
 
 std::string hubsOfLayout(TuningLayout layout) {
-    std::string hubs;
-    for (HubKind kind : kHubKinds) {
-        if (layoutFor(7, kind) != layout) continue;
-        hubs += (hubs.empty() ? "" : ", ") + hubName(kind);
-    }
-    return hubs;
+    return joinedHubNames(hubsTaking(7, layout));
 }
 
 std::string layoutLabel(int version, TuningLayout layout) {
-    // Only version 7 is split by hub; any other version is labelled "every hub" without asking
-    // layoutFor.
-    std::string hubs = version == 7 ? hubsOfLayout(layout) : "every hub";
+    std::vector<HubKind> kinds = hubsTaking(version, layout);
+    // The caller may pair a version with a layout that no hub uploads it in, such as version 6
+    // with the aligned one; the label then says so.
+    std::string hubs = "no hub";
+    if (kinds.size() == std::size(kHubKinds)) {
+        hubs = "every hub";
+    } else if (!kinds.empty()) {
+        hubs = joinedHubNames(kinds);
+    }
     return "version " + std::to_string(version) + ", " + layoutName(layout) + " layout (" + hubs +
            ")";
 }
